Model files whose primitives are triangle strips or triangle fans are refused, although both are standard glTF surface modes. Load them as the same surfaces, with every face keeping its proper front side, so artists need not re-export. Points and lines stay refused, with a message naming the supported modes.

The mode check accepts only a missing mode (-1) and `TINYGLTF_MODE_TRIANGLES`; anything else is reported under `.mode` and the primitive is abandoned. Since `load_model_file` returns nothing on any fault, a single strip costs the caller the entire model. Points and lines have no faces to light, so refusing them is right, but strips and fans describe ordinary surfaces in a shorter form.

The code already turns every primitive into one `indices` vector, filling in 0, 1, 2 and so on when the file has no indices. That makes the end of this step the natural place to expand strips and fans into a plain triangle list: indexed and unindexed primitives are both covered, and the later triangle code probably needs no change. A separate triangle loop per mode would duplicate the position and normal work. Expansion only copies indices that have already been collected, so it introduces no new index values to check.

Winding is the delicate part. Every second triangle of a strip runs the other way round, so its last two corners must be swapped. A strip of indices 0, 1, 2, 3 is refused today; it will become (0, 1, 2) and (1, 3, 2). A fan of five vertices will become (0, 1, 2), (0, 2, 3) and (0, 3, 4). Without the swap, half of a strip's faces would point backwards.

The divisible-by-three test is wrong for these modes, because four vertices make a valid strip. They need at least three vertices instead, and a strip of two indices gets the existing "2 indices are not whole triangles" message. Lists keep the remainder test, so seven list indices still fail. Strips often repeat an index to join pieces, which gives triangles without area; it still has to be checked that the normal calculation tolerates them. Tests should pin down the facing of both triangles in a four-vertex strip, a fan, both modes without indices, a two-vertex strip, and a line primitive with the new message.

@@ -1,7 +1,7 @@
 // Model files: glTF 2.0 read with tinygltf, checked here, and turned into flat-shaded meshes.
 //
-// Implemented: .gltf with external or embedded buffers and .glb; triangle lists, indexed
-// (8, 16 or 32-bit) or not; float positions with any byte stride; node translation, rotation,
+// Implemented: .gltf with external or embedded buffers and .glb; triangle lists, strips and fans,
+// indexed (8, 16 or 32-bit) or not; float positions with any byte stride; node translation, rotation,
 // scale and matrices; materials' base colour factors. Missing: textures, normals from the
 // file (faces are lit flat), sparse accessors, skins and morph targets.
 #include <tiny_gltf.h>
@@ -158,10 +158,14 @@
 
   void primitive(const tinygltf::Primitive& prim, const std::string& path, const Mat4& world, MeshData& out) {
     // tinygltf uses -1 for a mode that was not given, and the glTF default is a triangle list.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
-      check_.fault(path + ".mode", "only triangle lists are supported");
+    const bool list = prim.mode == -1 || prim.mode == TINYGLTF_MODE_TRIANGLES;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!list && !fan && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP) {
+      check_.fault(path + ".mode", "only triangle lists, strips and fans are supported");
       return;
     }
+    // A strip or fan takes three vertices for its first triangle and one more for each further one.
+    const auto whole = [list](size_t count) { return list ? count % 3 == 0 : count >= 3; };
     auto position = prim.attributes.find("POSITION");
     if (position == prim.attributes.end()) {
       check_.fault(path + ".attributes", "has no POSITION");
@@ -200,18 +204,29 @@
         }
         indices.push_back(v);
       }
-      // Seven indices leave a remainder of 1 and are refused, rather than dropping the odd one
+      // A list of seven indices leaves a remainder of 1 and is refused, rather than dropping the odd one
       // silently.
-      if (indices.size() % 3 != 0) {
+      if (!whole(indices.size())) {
         check_.fault(ipath + ".count", std::to_string(indices.size()) + " indices are not whole triangles");
         return;
       }
     } else {
-      if (pos.count % 3 != 0) {
+      if (!whole(pos.count)) {
         check_.fault(path + ".attributes.POSITION", std::to_string(pos.count) + " positions are not whole triangles");
         return;
       }
       for (uint32_t i = 0; i < pos.count; ++i) indices.push_back(i);
+    }
+    // Strips and fans are written out as a list. Every second triangle of a strip runs the other way
+    // round, so its last two corners change places to keep the faces on one side.
+    if (!list) {
+      std::vector<uint32_t> triangles;
+      for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        const size_t odd = i % 2;
+        if (fan) triangles.insert(triangles.end(), {indices[0], indices[i + 1], indices[i + 2]});
+        else triangles.insert(triangles.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+      }
+      indices = std::move(triangles);
     }
     // The fourth component is a tint flag, not opacity: 0 keeps the colour as it is and 1 takes
     // the side colour, as with kTinted. Without a material the mesh is plain white and untinted.
